The error list does simple work with more machinery than it needs. Filling the result array relies on hand-computed flat offsets that a reader has to check against the storage order. The two messages for a failed open and a failed write repeat the same text, and file handling is mixed with the formatting of the log block. Empty cells are also special-cased, although the value type already turns them into empty text. Please simplify this so each rule is stated once. The array contents, log text, failure messages and return values must stay exactly as they are.

The code I want to simplify does three jobs: it records a row, it hands the rows out as a two-dimensional array, and it appends a text block to a log file. None of these is wrong today. The trouble is that each is written at a lower level than it has to be, so small facts such as the storage order or the wording of a failure sit in the middle of the logic, in some places twice.

The clearest case is ArrErrStore. It takes the raw cell pointer from a.data() and writes to d[i], d[i + n] and d[i + 2 * n], with two comments explaining why those offsets are right. VArray already knows that its first index varies fastest, and it offers a(i, j) for precisely this access. Writing a(i, 0), a(i, 1) and a(i, 2) says which column receives which field, and the comments about offsets are no longer needed.

Take two recorded rows as an example. Under the present lines n is 2, so row 1 puts its number at d[1], its description at d[3] and its source at d[5]. Under the new lines the same row goes to a(1, 0), a(1, 1) and a(1, 2). With lower bounds of 0 and a first dimension of 2 cells, these are the flat positions 1, 3 and 5 again. The array that callers receive therefore has the same cells in the same places.

The indexed access checks bounds and looks for sharing on every cell, while the pointer loop looks for sharing once and never checks bounds. I accept that cost, because this is a list of errors for a user to review and there are three cells per row. The array is freshly made and unshared at that point, so nothing gets copied. The loop variable becomes an int, since that is what the array's indexes are, and count() supplies the bound in that type. The early return for an empty list stays, because callers rely on getting an unallocated array when nothing is recorded.

On the log side, appendLogBlock opens the file, writes it and sets m_logError in two branches that differ only in the word "opened" or "written". Each branch repeats the native path conversion, the error string and the return of false, and the success path then has to clear the message and return true. I move the file work into a local function, appendToFile, which returns the reason for a failure, or an empty string on success. The member function is left with storing that text and returning whether it is empty.

That result is unambiguous, because a failure text always contains the words "could not be", even if the path or the system's reason were blank. A second small helper, fileFailure, builds the sentence from the QFile and the word for the step. For a log at /out/errorsrec.stp that cannot be opened, the present code gives "/out/errorsrec.stp could not be opened:" followed by the system's reason on a platform with forward slashes. The new pattern, with "opened" as its second argument, gives the same characters. I keep all the arguments in one arg() call, so a percent sign inside a folder name is not taken for a placeholder.

I also considered making appendLogBlock itself return the message and letting StoreError store it. That would change a member declared in the header, which is more than this cleanup calls for. A lambda inside the function would avoid the second helper, but it would leave formatting and file handling interleaved. Free functions in the unnamed namespace fit better, since neither of them needs anything from ErrList.

The cellText helper exists only to return an empty string for an Empty cell and to call vb::CStr otherwise. Variant::toString() is documented as doing the CStr conversion with Empty giving "", so the special case is already covered and the helper can go. For a row recorded with number 0, all three cells are Empty, and the line is seven blanks followed by two commas both before and after. For number 13 with "Type mismatch" and "test", both versions give "       13,Type mismatch,test". Null would raise an error in the conversion, but StoreError only ever puts a Long, a String or nothing into a row.

StoreError builds its row by assigning three members behind a condition, and it casts number to int although it is one already. Choosing between Row{number, description, source} and Row{} states the rule in a single expression, and Variant's implicit constructors produce the same Long and String cells. The push still comes before the logging call, so the new block keeps including the new row and a failed log write still leaves the row in the list.

One ordering detail does shift: the block is now encoded before the file is opened, so a failed open has done that small conversion for nothing. Nobody outside can observe this. The flush check and its comment move along with the write, because a full disk may still show up only there, and the QFile still closes when its function ends.

Tests should pin down the outcomes rather than the helpers. Two rows with distinct texts, read back at (0, 1), (1, 1) and (1, 2), would catch swapped columns or offsets. A number 0 row should give three Empty cells and the line with only commas. Pointing the output folder at a directory that does not exist should make StoreError return false, keep the row and leave a message saying the log could not be opened, and a later successful write should empty logError() again.

@@ -29,9 +29,23 @@
     return text.toLatin1();
 }
 
-QString cellText(const vb::Variant &v)
+// The message for a step ("opened", "written") that failed on f, with the system's reason.
+QString fileFailure(const QFile &f, const QString &step)
 {
-    return v.isEmpty() ? QString() : vb::CStr(v);
+    return QStringLiteral("%1 could not be %2: %3").arg(QDir::toNativeSeparators(f.fileName()), step, f.errorString());
+}
+
+// Appends bytes to the file at path, creating it when missing. Returns why that failed; empty when it
+// succeeded.
+QString appendToFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return fileFailure(f, QStringLiteral("opened"));
+    // QFile buffers writes, so a full disk may only show at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return fileFailure(f, QStringLiteral("written"));
+    return QString();
 }
 
 } // namespace
@@ -47,14 +61,8 @@
 
 bool ErrList::StoreError(int number, const QString &description, const QString &source)
 {
-    Row row;
-    if (number != 0) {
-        row.number = vb::Variant(int(number));
-        row.description = vb::Variant(description);
-        row.source = vb::Variant(source);
-    }
-    // Added before logging, so the new block already includes this row.
-    m_rows.push_back(std::move(row));
+    // Added before logging, so the new block already includes this row. Number 0 gives a row of Empty cells.
+    m_rows.push_back(number != 0 ? Row{number, description, source} : Row{});
     return appendLogBlock();
 }
 
@@ -62,15 +70,13 @@
 {
     if (m_rows.empty())
         return vb::VArray();
-    vb::VArray a = vb::VArray::make2D(int(m_rows.size()), 3);
-    vb::Variant *d = a.data();
-    const size_t n = m_rows.size();
-    for (size_t i = 0; i < n; ++i) {
-        // First index fastest: column c of row i sits at i + c * n.
-        d[i] = m_rows[i].number;
-        // With 4 rows, row 1 has its description at d[5] and its source at d[9].
-        d[i + n] = m_rows[i].description;
-        d[i + 2 * n] = m_rows[i].source;
+    const int n = count();
+    vb::VArray a = vb::VArray::make2D(n, 3);
+    for (int i = 0; i < n; ++i) {
+        const Row &r = m_rows[size_t(i)];
+        a(i, 0) = r.number;
+        a(i, 1) = r.description;
+        a(i, 2) = r.source;
     }
     return a;
 }
@@ -86,22 +92,12 @@
                     + vb::systemTimeText(QTime::currentTime()) + QStringLiteral("]\r\n");
     // Three errors recorded in a row leave 1 + 2 + 3 = 6 row lines in the log.
     for (const Row &r : m_rows) {
-        block += QStringLiteral("       ") + cellText(r.number) + QLatin1Char(',') + cellText(r.description)
-                 + QLatin1Char(',') + cellText(r.source) + QStringLiteral("\r\n");
+        // An Empty cell gives no text, so a row recorded with number 0 shows only its commas.
+        block += QStringLiteral("       ") + r.number.toString() + QLatin1Char(',') + r.description.toString()
+                 + QLatin1Char(',') + r.source.toString() + QStringLiteral("\r\n");
     }
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        m_logError = QStringLiteral("%1 could not be opened: %2").arg(QDir::toNativeSeparators(path), f.errorString());
-        return false;
-    }
-    const QByteArray bytes = encodeLogText(block);
-    // QFile buffers writes, so a full disk may only show at the flush.
-    if (f.write(bytes) != bytes.size() || !f.flush()) {
-        m_logError = QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), f.errorString());
-        return false;
-    }
-    m_logError.clear();
-    return true;
+    m_logError = appendToFile(path, encodeLogText(block));
+    return m_logError.isEmpty();
 }
 
 } // namespace vorn
